ELLipse and RECTangle accept sizes and option values that cannot make the shape, and the user gets no message. An ellipse with no size, or with a STEp that rounds to no arcs, ends silently. A rectangle without width or height, including one built on a line, gets sides of zero length. A negative BLEnd is ignored. Each of these should stop with a message code and insert nothing, leaving the current point where it is. An ellipse whose half axes are both below the 0.005 point tolerance counts as having no size, even with STEp. BLEnd 0 must still mean sharp corners.

The kernel reports failure through message codes, and the contract of these shape commands is that nothing is inserted when one of them stops with a code. The reverse matters just as much: a command that stops without a code looks like a success. ellipse_cmd breaks that today, because its test for n below 1 is a bare return. The rectangle commands have a related fault, since they carry on with corners or offsets that leave no rectangle.

In ellipse_cmd there are two ways to reach the silent return. Without STEp, the arc count is computed only when the larger half axis is above zero, so an ellipse of no size keeps n at 0. With STEp, a value that is negative, zero or below a half also gives 0. Take FROm and TO both at (10, 10): a and b are 0, n stays 0, and the command ends with no code. If STEp 8 is added, n becomes 8, the count passes the test, and the command goes on to build an ellipse with both half axes zero.

That second case is why I test the size before the count, and not only inside the branch that computes it. The larger half axis is compared with SHAPE_TOL, and anything smaller stops with "VSMALL", whichever way the count would be chosen. With the new lines, both (10, 10) examples end with "VSMALL". addhole_cmd probably uses the same code for a radius below the same tolerance, so the two commands should then agree on what is too small. One result changes for tiny shapes: half axes of 0.003 pass the present test for being above zero, and they are refused from now on.

Only the larger half axis is tested, on purpose. An ellipse with one vanishing half axis is a different case, and the comment after the count test already describes it: its pieces run up to the cap of the step rule, and the line-number limit refuses it. Turning that into "VSMALL" would change an answer that is deliberate. Once the larger half axis is known to be at least SHAPE_TOL, the inner test for being above zero has no purpose, so I drop it and the computation of the automatic count loses one level of nesting.

For the count itself I use "UIDINV". The drawing commands already give that code for a WIDth below 0.005, which is the same kind of mistake: an option value that is readable but unusable. STEp 0.4 gives v + 0.5 = 0.9, which truncates to 0. Today that is a silent exit, and with the change it is "UIDINV". STEp 0.5 still gives one arc. I keep the test after both branches instead of moving it into the STEp branch, so that an automatic count below 1, which I do not expect at this size, could not slip through silently either.

In rectangle_cmd nothing checks the corners before the sides are made. With corners (0, 0) and (50, 0), s100 runs from (0, 0) to (50, 0), but s200 starts and ends at (50, 0), so it has no length. I test the width and the height after the CENter adjustment, because only then is p1 the real opposite corner. CENter doubles the distance between the points, so a half width of 0.003 becomes a width of 0.006 and is accepted. Testing earlier would refuse it wrongly.

rectangle_on_line has the same gap in another form. A zero OFFset, or a THRough point on the line itself, gives d = 0, so s2 and e2 fall on the ends of the line. The connecting sides 100 and 300 then have no length, and side 200 lies on the line it starts from. The distance may be negative, since the rectangle can lie on either side, so the test takes the absolute value. The copied line must be freed before returning, as the failure path just above does.

Both rectangle paths share one small helper, which sets "UILZER". That is probably the code this file already gives when a named line has no length, and a side that vanishes is the same complaint. I set the codes where each condition is known, because a check after the items are built would have to clean up a list for nothing.

BLEnd needs a smaller correction. A length accessor can probably return a negative value, since the distance for a parallel may be negative. A radius of -3 then simply fails the test against SHAPE_TOL and leaves sharp corners. I set "UIDINV" for a negative radius, guarded by msgcode_ok so that a code from reading the option is not overwritten, and the existing block then frees the list and returns. Zero stays valid, because it is a natural way to ask for no blend.

Tests should pin the code and the unchanged document for each refusal: a point-sized ellipse with and without STEp, STEp 0 and -2, a flat rectangle in each direction, and a zero OFFset on a line. A refused rectangle should also leave the current point alone, which I expect to follow from returning early. On the accepting side, STEp 0.5, a negative OFFset of useful size and BLEnd 0 should still draw.

@@ -141,6 +141,16 @@
     return false;
 }
 
+// Whether a rectangle side (its signed extent) has a length; "UILZER", the
+// code of a line without one, when it vanishes within the point tolerance.
+bool side_length_ok(float side)
+{
+    if (std::fabs(side) >= SHAPE_TOL)
+        return true;
+    msgcode_set("UILZER");
+    return false;
+}
+
 void rectangle_on_line(zdoc_tag* doc, float f)
 {
     if (!through_or_offset_given())
@@ -153,6 +163,12 @@
     zcoord_tag n{};
     float d = 0.0f;
     if (!straight_offset(s, f, &n, &d)) {
+        item_free(&line);
+        return;
+    }
+    // A zero OFFset or a THRough point on the line would lay the far side on
+    // the line itself and leave the two connecting sides without length.
+    if (!side_length_ok(d)) {
         item_free(&line);
         return;
     }
@@ -270,6 +286,13 @@
     }
     if (!msgcode_ok())
         return;
+    // Both half axes below the point tolerance leave a point, not an ellipse:
+    // refused whether the count comes from STEp or from the size.
+    const float big = a > b ? a : b;
+    if (big < SHAPE_TOL) {
+        msgcode_set("VSMALL");
+        return;
+    }
     int n = 0;
     if (opt_given(KW_STEP)) {
         float v = optval(opt_first_value(KW_STEP));
@@ -277,16 +300,16 @@
         // other that the section cannot number, not dropped without a word.
         n = v > 0.0f ? (v < 30000.0f ? static_cast<int>(v + 0.5f) : LINE_LAST) : 0;
     } else {
-        float big = a > b ? a : b;
-        if (big > 0.0f) {
-            float step = 0.0f;
-            float rx = b > a ? a / b : 1.0f;
-            float ry = b > a ? 1.0f : b / a;
-            ellipse_arc_steps(big, TWO_PI, rx, ry, ELLIPSE_TOL, &step, &n);
-        }
-    }
-    if (n < 1)
-        return;
+        float step = 0.0f;
+        float rx = b > a ? a / b : 1.0f;
+        float ry = b > a ? 1.0f : b / a;
+        ellipse_arc_steps(big, TWO_PI, rx, ry, ELLIPSE_TOL, &step, &n);
+    }
+    // A STEp that is negative, zero or below a half makes no arc at all.
+    if (n < 1) {
+        msgcode_set("UIDINV");
+        return;
+    }
     // The arcs are lines 100, 200, ... of their section: more than its lines
     // hold (a STEp above 300, or a flat ellipse, whose pieces run to the step
     // rule's cap of 100000) would wrap their numbers and pile them on one
@@ -333,6 +356,9 @@
         return;
     if (opt_given(KW_CENTER))
         p1 = {2.0f * p1.x - p2.x, 2.0f * p1.y - p2.y};
+    // Corners level with or above one another leave two sides without length.
+    if (!side_length_ok(p2.x - p1.x) || !side_length_ok(p2.y - p1.y))
+        return;
     zitem* s100 = line_new(doc, p1, {p2.x, p1.y}, 100);
     zitem* s200 = line_new(doc, {p2.x, p1.y}, p2, 200);
     zitem* s300 = line_copy_between(s100, p2, {p1.x, p2.y}, 300);
@@ -344,6 +370,9 @@
     s300->link = s400;
     if (opt_given(KW_BLEND)) {
         float r = opt_get_length(KW_BLEND, f);
+        // Zero asks for sharp corners; a negative radius is a mistake.
+        if (msgcode_ok() && r < 0.0f)
+            msgcode_set("UIDINV");
         if (!msgcode_ok()) {
             itemlist_free(&s100);
             return;
